The captions on the tile chart, such as "Dragons (4 times each)", are fixed English text, so a player who uses a translated version still reads English there. Please make these seven captions translatable along with the help window's texts. Translations are often longer than the English and space on the chart is tight, so a translated caption must stay inside the space it has: clear of the divider, the caption beside it and the edge of the picture, and still readable. Where no translation exists, the chart should look exactly as it does today.

The chart's captions live in `kCaptions` as plain string literals, and `DrawTileChart` turns each one into a `QString` with `QString::fromLatin1(caption.text)` just before drawing it. No translation lookup happens on that path. The literals are not marked for extraction either, so a translator would never be offered them. An installed translator therefore has no effect on the chart, whatever language the rest of the program uses.

Two things are needed to close the gap. The seven literals have to be marked so that the extraction tool finds them, and the drawing code has to look them up at run time. `QT_TRANSLATE_NOOP` does the first without changing the value, because it expands to the literal itself. The table can therefore stay `constexpr`. `QCoreApplication::translate` does the second when the chart is drawn, by which time a translator can be installed.

For the context I use `app::HelpWindow`, since the chart belongs to the help window and its other texts probably sit in that context as well. The mark and the lookup must name the same context, otherwise the lookup silently returns the English. The source strings stay exactly as they are, including the spelling "Craks", because the source text is the lookup key and also what players see when no translation exists.

Translating alone would create a new problem. The present code makes each white box as wide as its text plus two pixels and never compares the result with anything. That is tolerable for seven known English strings, but a translation can be half as long again. "Flowers" at x 10 and "Seasons" at x 305 share the row at y 252, so a long flower caption would run into its neighbour. The captions at x 440 have only 140 pixels before the picture ends at `TileChartWidth`, which is 580.

So each caption needs to know where it must stop, and I add a `right` member to `ChartCaption` for that. The suit captions and "Seasons" stop 4 pixels before the divider at 424, which gives 420. "Flowers" stops 4 pixels before "Seasons", which gives 301. "Dragons" and "Winds" may use the picture up to 580. I derive these limits from the existing constants and from one named x for "Seasons", so that the flower limit follows if that caption moves.

When a translation is too wide, I prefer a smaller font to any other remedy. Wrapping onto a second line is unattractive because the faces under a caption probably begin only about twenty pixels below it. Widening the picture would change `TileChartWidth`, which other code relies on. Shortening the text straight away would lose words that a slightly smaller font could still show. `FitCaption` therefore tries 13 pixels first, which is today's size, and goes down one pixel at a time to 9.

Below 9 pixels the letters would hardly be legible, so that is where shrinking ends. If the text is still too wide at 9 pixels, `elidedText` cuts its end and puts an ellipsis there, within the same room. This loses information, but the reader can see that something was cut. The translator notes in the table say roughly how much room each caption has, so this case should stay rare.

The untranslated case needs separate care. "Seasons" has 420 − 305 − 2 = 113 pixels for its text, and the English text at 13 pixels is probably a little wider than that. Its box then covers a short piece of the divider, since the divider is drawn first. Applying the new limit to it would shrink the English caption and change the chart for players who asked for nothing. `FitCaption` therefore compares the looked-up text with the English and, when they are equal, returns it at full size without measuring.

The consequence is that an English caption may still pass its `right` limit, and I accept that because the chart must stay as it is where no translation exists. The comment on the struct says that the limit applies to translated captions, so the exemption is not a surprise for the next reader. A translation that happens to be identical to the English is treated the same way, which is reasonable because it looks the same.

Shrinking also raises a question of vertical position. If one caption on the row at y 252 is drawn at 11 pixels and the other at 13, aligning both texts to the top would put them on different baselines. `DrawCaption` keeps every box at the height of the 13-pixel font and lowers the text by the difference between the two ascents. Both captions then share one baseline and the white boxes match. At full size the difference is zero, so the text lands where it does now.

Take a translator that supplies a "Seasons" caption measuring 130 pixels at size 13. Under the present lines the translation is never consulted, and the chart shows "Seasons (once each)". Under the new lines the room is 113 pixels. If widths scale evenly, size 12 needs about 120 pixels and is rejected, while size 11 needs about 110 and is accepted. The box then ends near 305 + 110 + 2 = 417, short of 420 and of the divider.

Now take a translation of the same caption that measures 200 pixels at size 13. Even at 9 pixels it needs about 138, so it is cut with an ellipsis to at most 113 pixels, and its box still ends by 420. With no translator installed, `translate` returns the source text. The font, the box and the text position are then the ones the present code computes, so the result should match today's chart.

The signature of `DrawTileChart` does not change, and the help window calls it exactly as before. The window stores the returned picture in `tile_chart_`, so a language change while the program runs would show up only once the chart is drawn again. Whether the language can change at run time still has to be checked on the window's side. The translation catalogues also need the seven new entries, and until they have them the captions stay in English.

A test should install a small `QTranslator` subclass that returns a long text for the "Seasons" source, then draw the chart with a null texture. The pixels of the divider column at x 424 should stay black on the caption's rows, and the column at x 420 should stay transparent there. A second case with a long "Flowers" translation should find transparent pixels between x 301 and 305. A third, with no translator, should find the box of "Winds" as wide as its English text at 13 pixels plus two.

@@ -3,8 +3,9 @@
  * LazyPicture waits to decode a picture file until its image is first asked for. CentredPage
  * paints either an eager or a lazy background stretched over itself and keeps one panel centred.
  * TitleLabel and UrlLabel draw a shadowed title and a clickable link, and DrawTileChart composes a
- * chart of faces 1 to 42 from the tile texture. HallTableCode and HallChooserItem map between a
- * chooser item and a table code, and ParseGameNumber reads a signed 32-bit game number.
+ * chart of faces 1 to 42 from the tile texture, under captions that are translated and kept within
+ * their room. HallTableCode and HallChooserItem map between a chooser item and a table code, and
+ * ParseGameNumber reads a signed 32-bit game number.
  */
 #include "app/help_pages.h"
 
@@ -206,25 +207,53 @@
     {41, 42, 440, 114},
 }};
 
+// A caption of the chart. Its white box starts at (x, y); the box of a translated caption ends at
+// or before `right`, so a long translation reaches neither the divider nor the next caption.
 struct ChartCaption {
-  const char* text;
+  const char* text;  // the English text, marked for translation
   int x;
   int y;
+  int right;  // exclusive
 };
 
+// Left free between a translated caption and whatever stands to the right of it.
+constexpr int kCaptionGap = 4;
+// "Flowers" and "Seasons" share a row, so the start of the second bounds the first.
+constexpr int kSeasonsCaptionX = 305;
+
+constexpr int kSuitCaptionRight = TileChartDividerX - kCaptionGap;
+constexpr int kFlowersCaptionRight = kSeasonsCaptionX - kCaptionGap;
+constexpr int kHonourCaptionRight = TileChartWidth;
+
+// QT_TRANSLATE_NOOP only marks the captions; FitCaption looks the translations up in the same
+// context. The lines starting with "//:" are notes for the translators.
 constexpr std::array<ChartCaption, 7> kCaptions = {{
-    {"Craks (4 times each)", 10, 14},
-    {"Bamboos (4 times each)", 10, 92},
-    {"Dots (4 times each)", 10, 172},
-    {"Flowers (once each)", 10, 252},
-    {"Seasons (once each)", 305, 252},
-    {"Dragons (4 times each)", 440, 172},
-    {"Winds (4 times each)", 440, 14},
+    //: Tile chart caption, with room for about three times the English text.
+    {QT_TRANSLATE_NOOP("app::HelpWindow", "Craks (4 times each)"), 10, 14, kSuitCaptionRight},
+    //: Tile chart caption, with room for about three times the English text.
+    {QT_TRANSLATE_NOOP("app::HelpWindow", "Bamboos (4 times each)"), 10, 92, kSuitCaptionRight},
+    //: Tile chart caption, with room for about three times the English text.
+    {QT_TRANSLATE_NOOP("app::HelpWindow", "Dots (4 times each)"), 10, 172, kSuitCaptionRight},
+    //: Tile chart caption, with room for about twice the English text.
+    {QT_TRANSLATE_NOOP("app::HelpWindow", "Flowers (once each)"), 10, 252, kFlowersCaptionRight},
+    //: Tile chart caption; a text longer than the English is drawn smaller.
+    {QT_TRANSLATE_NOOP("app::HelpWindow", "Seasons (once each)"), kSeasonsCaptionX, 252, kSuitCaptionRight},
+    //: Tile chart caption; a text longer than the English is drawn smaller.
+    {QT_TRANSLATE_NOOP("app::HelpWindow", "Dragons (4 times each)"), 440, 172, kHonourCaptionRight},
+    //: Tile chart caption; a text longer than the English is drawn smaller.
+    {QT_TRANSLATE_NOOP("app::HelpWindow", "Winds (4 times each)"), 440, 14, kHonourCaptionRight},
 }};
 
 constexpr int kFaceSpacing = 45;
 constexpr int kFaceWidth = view::FaceWidth;
 constexpr int kFaceHeight = view::FaceHeight;
+
+// Captions are drawn at the full size; a translation too wide for its room goes down to the
+// smallest size, below which the letters would hardly be legible.
+constexpr int kCaptionPixelSize = 13;
+constexpr int kCaptionMinPixelSize = 9;
+// Each caption sits on a white box this many pixels wider than its text.
+constexpr int kCaptionPadding = 2;
 
 }  // namespace
 
@@ -240,6 +269,53 @@
   return {};
 }
 
+namespace {
+
+QFont CaptionFont(int pixelSize) {
+  QFont font(QStringLiteral("Arial"));
+  font.setStyleHint(QFont::SansSerif);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// A caption as it is drawn: the text, perhaps shortened, and the font that makes it fit.
+struct FittedCaption {
+  QString text;
+  QFont font;
+};
+
+FittedCaption FitCaption(const ChartCaption& caption) {
+  const QString text = QCoreApplication::translate("app::HelpWindow", caption.text);
+  // The English captions keep the full size whatever their width: the chart was laid out for them.
+  if (text == QString::fromLatin1(caption.text)) return {text, CaptionFont(kCaptionPixelSize)};
+
+  // Example: "Seasons" has 420 - 305 - 2 = 113 pixels for its text.
+  const int room = caption.right - caption.x - kCaptionPadding;
+  for (int size = kCaptionPixelSize; size >= kCaptionMinPixelSize; --size) {
+    const QFont font = CaptionFont(size);
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) return {text, font};
+  }
+  // Too wide even at the smallest size: the end of the text gives way to an ellipsis.
+  const QFont smallest = CaptionFont(kCaptionMinPixelSize);
+  return {QFontMetrics(smallest).elidedText(text, Qt::ElideRight, room), smallest};
+}
+
+// Draws the caption with the painter's pen on its white box.
+void DrawCaption(QPainter& painter, const ChartCaption& caption) {
+  const FittedCaption fitted = FitCaption(caption);
+  const QFontMetrics full(CaptionFont(kCaptionPixelSize));
+  const QFontMetrics metrics(fitted.font);
+  // Every box has the height of the full-size font, so the boxes of one row match.
+  const QRect box(caption.x, caption.y, metrics.horizontalAdvance(fitted.text) + kCaptionPadding, full.height());
+  painter.fillRect(box, Qt::white);
+  // A smaller text is lowered onto the baseline of the full-size one; at full size this is 0.
+  const int drop = full.ascent() - metrics.ascent();
+  painter.setFont(fitted.font);
+  painter.drawText(box.translated(0, drop), Qt::AlignLeft | Qt::AlignTop, fitted.text);
+}
+
+}  // namespace
+
 QImage DrawTileChart(const QImage& tileTexture) {
   QImage chart(TileChartWidth, TileChartHeight, QImage::Format_ARGB32_Premultiplied);
   // Everything outside the caption boxes, the divider and the faces stays transparent.
@@ -249,18 +325,8 @@
   painter.setPen(QPen(Qt::black, 1));
   painter.drawLine(TileChartDividerX, 0, TileChartDividerX, TileChartHeight - 1);
 
-  QFont font(QStringLiteral("Arial"));
-  font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(13);
-  painter.setFont(font);
-  const QFontMetrics metrics(font);
-  for (const ChartCaption& caption : kCaptions) {
-    const QString text = QString::fromLatin1(caption.text);
-    // Each caption sits on a white box two pixels wider than its text.
-    const QRect box(caption.x, caption.y, metrics.horizontalAdvance(text) + 2, metrics.height());
-    painter.fillRect(box, Qt::white);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
-  }
+  // The captions come after the divider and use the same black pen.
+  for (const ChartCaption& caption : kCaptions) DrawCaption(painter, caption);
 
   // Without a texture the chart keeps only the divider and the captions.
   if (!tileTexture.isNull()) {
